The tests for the employee files repeat the same two pieces of work by hand. Three round-trip tests each read a written file back, count its records and compare it with the text built again, two of them through a local struct and a loop made only for that. Two broken-file tests each find their cut position with their own search loop, which silently picks a wrong position if the sample file has too few records. State each piece of work once, keep the checks as strict as they are, and make a too-short sample fail clearly.

The need here is plain duplication in test code. The last step of a round trip is always the same: take the bytes of the file that a write call left, check that they form the expected number of CR LF records, and check that the text built from the records read back equals those bytes. That step stands in three places, and the preparation of a truncated file stands in two more.

The employee round trip declares a struct `Written` with an extension, a record count and the rebuilt text, fills an array of six of them, and loops over it. The city, non-city, vacation, heading and period round trip declares `Again`, which differs only in holding an `fs::path` instead of an extension, and runs the same loop over five entries. The register round trip has the same three statements inline. A reader has to compare the three versions to learn that they check the same thing, and a change to the check has to be made three times.

The truncation code is the more fragile of the two. Both tests start with `cut` at 0 and repeatedly assign `text.find("\r\n", cut) + 2`. Nothing looks at whether `find` succeeded. `std::string::npos` is the largest `std::size_t`, so adding 2 to it wraps around to 1, and the next pass searches from position 1 as if nothing had happened.

A small input shows the effect. With the text "a\r\nb\r\n" and three passes, `cut` becomes 3, then 6, and then `find` returns `npos` and `cut` becomes 1. The substring is then "a", which is neither the whole text nor any number of whole records. With two passes the same loop gives 6 and the full text, which is right. So the loop works as long as the sample is long enough, and otherwise hands the reader an arbitrary piece without a word about it.

I want two small functions beside `crlfLines`. The first, `firstRecords`, takes a text and a count and returns that many leading records with their line ends. The test support header already declares `linesOf`, which splits a text at each CR LF, and `textOf`, which joins lines again with CR LF after each one. Building on them leaves no position arithmetic in this file, so I prefer that to moving the `find` loop into a function unchanged.

For a sample with enough records the result is the same string as before. `linesOf` searches for the same "\r\n" separator as the loop does, and joining the first lines with their separators restores exactly the bytes up to the end of the last record kept. For "a\r\nb\r\n" and a count of 1, both ways give "a\r\n". For a count of 3, the new function records a failure, because 2 records are fewer than 3, and returns both records unchanged. The `std::min` in the `resize` call matters there: without it, `resize` would pad the list with empty lines and make up records that the sample never held.

I use `EXPECT_GE` and not an `ASSERT` form, since the fatal assertions of GoogleTest only work in functions returning `void`, and this one returns the text. The test carries on with the whole text after the failure, which probably causes a few more failures further down, but the first message already states the cause.

The second function, `expectStored`, takes the path, the expected number of records and the rebuilt text. It reads the file once, passes the bytes to `crlfLines`, and compares the rebuilt text with them. The argument order of the comparison stays as it is now, with the rebuilt text first and the stored bytes second, so a failure message reads in the same order. I considered one shared struct with one shared loop instead, but the struct would only carry the arguments of a call, and direct calls are shorter and put the record count next to the file it belongs to.

Failure messages need some care. Once the assertions live in a shared function, the line number that GoogleTest prints for them is the same whichever file is wrong. The function therefore sets its own `SCOPED_TRACE` with the name of the file. Today the employee loop traces the bare extension, such as ".use", and the `Again` loop traces the full path. With the change both show the file name, which is enough to tell the files of one test apart and leaves out the temporary folder.

One difference in timing follows. The arrays build all their rebuilt texts before the first comparison, whereas direct calls build each text just before it is compared. The text functions take their records by const reference and return a string, so the order has no effect on the outcome. The checks inside `expectStored` are non-fatal, as they are in the loops, so a mismatch in one file still lets the files after it be checked.

The expected numbers stay where a reader looks for them. The employee test keeps 12, 9, 1, 53, 27 and 23 records, the second test keeps 21, 9, 41, 1 and 26, and the register test still takes its count from `c.lines`. The bi-weekly overtime text is still built from `b` and not from `q`, which is easy to get wrong when turning the table into calls, because the other five texts in that test come from `q` and `t`. The two truncation tests still keep 21 and 10 records.

No new case is needed, because the existing tests exercise both functions, and no program code is involved. The two names from the support header need using declarations next to the ones for `contentOf` and `writeText`. `firstRecords` also relies on the standard vector and algorithm headers, which the file should already include, since its register test calls `std::fill`. What remains to confirm is that the whole test program builds without warnings and passes as it did.

@@ -26,6 +26,8 @@
 const fs::path kData = QUILLON_TEST_DATA;
 
 using testing::contentOf;
+using testing::linesOf;
+using testing::textOf;
 using testing::writeText;
 
 // Records per line: every line ends with CR LF and nothing follows the last.
@@ -46,6 +48,23 @@
     // is reported here, because the loop above never counts it.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     return lines;
+}
+
+// The first `count` records of a text, each with its CR LF: what a file cut off after them holds.
+std::string firstRecords(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines = linesOf(text);
+    EXPECT_GE(lines.size(), count) << "too few records to cut";
+    lines.resize(std::min(lines.size(), count));
+    return textOf(lines);
+}
+
+// Checks that the file, as the write call left it, holds `lines` records and equals `again`, the
+// text built from the records read back from it.
+void expectStored(const fs::path& file, int lines, const std::string& again) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string stored = contentOf(file);
+    EXPECT_EQ(crlfLines(stored), lines);
+    EXPECT_EQ(again, stored);
 }
 
 // A new empty folder under the system temporary folder for each object, removed with everything in
@@ -411,15 +430,8 @@
 TEST(BrokenFiles, AStateFileCutAfterLine21KeepsWhatWasRead) {
     // Cuts the original state file after its 21st record, so a read reaches the end just where the
     // 22nd record should start.
-    std::string text = contentOf(kData / "Original.sta");
-    std::size_t cut = 0;
-    for (int line = 0; line < 21; ++line) {
-        // Each pass finds the next CR LF from cut and moves cut just past it, so after 21 passes
-        // the substring holds exactly 21 whole records.
-        cut = text.find("\r\n", cut) + 2;
-    }
     TempFolder folder;
-    writeText(folder.path() / "Smith.sta", text.substr(0, cut));
+    writeText(folder.path() / "Smith.sta", firstRecords(contentOf(kData / "Original.sta"), 21));
     StateSettings s;
     // A sentinel on a field of the 22nd record, which is never reached; the reader keeps what it
     // stored before the failure instead of clearing it.
@@ -463,15 +475,10 @@
 }
 
 TEST(BrokenFiles, ARegisterCutInItsThirdRow) {
-    std::string text = contentOf(kData / "Original.yrb");
-    std::size_t cut = 0;
     // Keeps the first ten records of the bi-weekly register, so the first two rows come through
     // whole and the third is cut off part way.
-    for (int line = 0; line < 10; ++line) {
-        cut = text.find("\r\n", cut) + 2;
-    }
     TempFolder folder;
-    writeText(folder.path() / "Smith.yrb", text.substr(0, cut));
+    writeText(folder.path() / "Smith.yrb", firstRecords(contentOf(kData / "Original.yrb"), 10));
     Register r;
     r.rows[2].Misc = 5;
     r.totals.TotFed = Currency::fromUnits(50000);
@@ -655,28 +662,14 @@
     EXPECT_EQ(b.OtDates[26], p.OtDates[26]);
     EXPECT_EQ(b.OtDates[27], "");
 
-    struct Written {
-        const char* ext;
-        int lines;
-        std::string again;
-    };
     // The record count of each file, and its text built again from the records read back: equal
     // bytes show that writing, reading and writing again is stable.
-    const Written written[] = {
-        {".use", 12, useFileText(q, t)},
-        {".and", 9, andFileText(q, t)},
-        {".cfe", 1, cfeFileText(q)},
-        {".ovw", 53, overtimeFileText(q, kWeeklyRows)},
-        {".ovb", 27, overtimeFileText(b, kBiWeeklyRows)},
-        {".sta", 23, stateFileText(t, q)},
-    };
-    for (const Written& w : written) {
-        SCOPED_TRACE(w.ext);
-        // The file as the write call left it, compared with the second text.
-        std::string first = contentOf(file(w.ext));
-        EXPECT_EQ(crlfLines(first), w.lines);
-        EXPECT_EQ(w.again, first);
-    }
+    expectStored(file(".use"), 12, useFileText(q, t));
+    expectStored(file(".and"), 9, andFileText(q, t));
+    expectStored(file(".cfe"), 1, cfeFileText(q));
+    expectStored(file(".ovw"), 53, overtimeFileText(q, kWeeklyRows));
+    expectStored(file(".ovb"), 27, overtimeFileText(b, kBiWeeklyRows));
+    expectStored(file(".sta"), 23, stateFileText(t, q));
 }
 
 TEST(RoundTrip, CityNonCityVacationHeadingPeriod) {
@@ -765,23 +758,12 @@
     // stays inside its quotes.
     EXPECT_EQ(contentOf(sav),
               "\"Acme, Inc.\",\"1 Elm St\",\"Albany, NY 12207\",\"11-2233445\"\r\n");
-    struct Again {
-        fs::path file;
-        int lines;
-        std::string text;
-    };
     // Record counts: 21 city, 9 non-city, 41 vacation, 1 heading and 26 period.
-    const Again again[] = {
-        {cti, 21, cityFileText(c2)},        {nci, 9, nonCityFileText(n2)},
-        {hol, 41, vacationFileText(v2)},    {sav, 1, headingFileText(h2)},
-        {prv, 26, periodFileText(period2)},
-    };
-    for (const Again& a : again) {
-        SCOPED_TRACE(a.file.string());
-        std::string first = contentOf(a.file);
-        EXPECT_EQ(crlfLines(first), a.lines);
-        EXPECT_EQ(a.text, first);
-    }
+    expectStored(cti, 21, cityFileText(c2));
+    expectStored(nci, 9, nonCityFileText(n2));
+    expectStored(hol, 41, vacationFileText(v2));
+    expectStored(sav, 1, headingFileText(h2));
+    expectStored(prv, 26, periodFileText(period2));
 }
 
 TEST(RoundTrip, RegistersOfBothFrequencies) {
@@ -851,9 +833,7 @@
         // defaults.
         std::fill(expected.rows.begin() + c.rows, expected.rows.end(), RegisterRow{});
         EXPECT_EQ(back, expected);
-        std::string first = contentOf(file);
-        EXPECT_EQ(crlfLines(first), c.lines);
-        EXPECT_EQ(registerFileText(back, c.rows), first);
+        expectStored(file, c.lines, registerFileText(back, c.rows));
     }
 }
 
